The main window's tests look at a handful of controls after each action: one or two cells, a caption, a label. A grid that keeps an old figure, shows one in the wrong cell, or a panel line that misses its grey can pass unnoticed.

The tests should compare what the window shows with what its model holds after files are dropped, after Borrar and Copiar, and when the window is made over a filled model. They should also cover a distinct figure in each month and totals cell, another model's state taken over whole, and the grey of all six panel lines through the fade.

The window is a view of WindowModel, and its tests mostly ask whether it followed the model. They ask by sampling. After Borrar, the drop test reads the current tab, Label3 and one cell, cell(1, 7, 1). After Copiar, the test reads the caption of the first tab and two cells, cell(1, 3, 2) and cell(2, 3, 2). The model holds far more than that: three tables of 14 rows by 3 columns, which is 126 cells, besides captions, panel lines and flags.

The gap shows with a concrete case. Suppose Copiar leaves the text of month 3 in the first grid, as it should, but the third grid goes on showing a figure that the model no longer holds. The present lines read "2024", "12345,67" and "", and all three pass. With a comparison of all three tables, the stale cell fails with its table, row and column in the message.

I therefore want one helper, expectShows, that takes a window and a model and compares them part by part. It covers the CUIT in Label3, the text of Text1, the selected tab, the captions, the cells, the six panel lines, whether Frame1 is hidden and whether MnGrabar is enabled. The tests then call it at the moments that matter, next to the specific checks they already make. Those specific checks stay, because they state the expected values, while the helper only states that window and model agree.

The alternative is more literal expectations in each test. That would repeat long lists of cells, and each new list would again be a sample. Comparing with the model is sound here because month_table.h says that every cell is text, as the window shows it, so no formatting stands between the two. The helper can compare the strings directly.

Captions are the one place where the two texts differ by design. A tab bar reads "&" as the mark of a mnemonic, so a caption that contains one has to be doubled to show as written. The helper doubles it before comparing. Without that, a model caption of "A&B" would be reported as a fault although the tab shows it correctly.

Two parts of the model stay out of expectShows. The written-file note is created only with the first file written, so its label may not exist when the helper runs. The grey level is left to a second helper, expectPanelGrey, because a panel that has never faded probably keeps whatever colour the palette gives it. I prefer to check the grey only where a test has set it or is running the fade.

The grid accessor has a side effect that I have to respect. Only the first grid is made with the window; the other two are made when their page first shows or when grid() is called. expectShows calls grid() for each tab, so it makes the missing ones. For that reason I do not call it where the focus order is under test, since creating grids early could change what that test observes. The comment on the helper says that it makes them.

The same laziness deserves a case of its own. A grid made before its figures must follow the changes, and a grid made after them must start from what the model holds. The new test asks for the second tab's grid first, then fills all three tables, and lets expectShows make the third grid afterwards. Both routes are covered with the same data.

The data matters too. Where figures repeat, a cell shown in the wrong place can go unseen. I give each figure the text 1000 * table + 10 * row + column. June's count in the second table becomes "2061", and the total amount of the third table becomes "3132". The row part reaches 130 at most, so no two figures share a text. After emptyFigures on the second table, its June count must read "" while the third table still reads "3061".

WindowModel::assign is the other route by which state arrives, and it promises to tell the listeners of each part. The new test drops July 2023 first, so that the window has something to lose, then assigns a second model with its own CUIT, captions, figures, panel lines and selected tab. That second model keeps the defaults of a hidden panel and a disabled save. The comparison is made against the second model, not the window's own, so a part that assign forgets to copy would fail as well. A final setCuit("") checks that the window still listens afterwards.

For the panel, the test over a filled model already has a list of the six label names, and the fade needs the same list. I move it to a shared constant, PanelLabels. At present that test reads the grey of Label7 alone, expecting QColor(120, 120, 120). With expectPanelGrey it reads all six, so a line that the constructor skips no longer passes.

The fade loop at present sends 23 ticks and looks at nothing between them. Only afterwards do Label1 and Label8 have to be QColor(230, 230, 230), and after the next tick Label5 has to be QColor(0, 0, 0). In the new loop, each tick is followed by a comparison of the six labels with model.panelGrey(). If Label6 stayed black throughout, the present checks would pass, whereas the new ones fail at the first tick whose grey is not 0. The closing check asks for black on all six lines and so still includes Label5.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I pass a short text saying when the comparison is made and put it in a SCOPED_TRACE, and the fade loop traces its tick number likewise. The cell comparison also prints table, row and column, so a single failing cell can be located without a debugger.

These checks rest on what the headers promise and on what the existing expectations already establish, and the program itself needs no change. What remains to be confirmed by running the suite is that the window's category line accepts figures while the captions are still empty, as in the first new test. I expect it does, since a cell change must be tolerated in any state of the model.

@@ -30,6 +30,62 @@
 
 namespace sumafac {
 namespace {
+
+// The labels of the result panel's lines, from the top.
+constexpr std::array<const char*, PanelLineCount> PanelLabels = {"Label1", "Label4", "Label5",
+                                                                 "Label6", "Label7", "Label8"};
+
+// The window against a model: the CUIT, the drop area's text, the tabs, the cells of the three tables, the panel's
+// lines and whether it shows, and whether Guardar may be chosen. The grids not made yet are made here. when tells
+// a failure's reader which comparison it was.
+void expectShows(gui::MainWindow& window, const WindowModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.findChild<QLabel*>("Label3")->text().toStdString(), model.cuit());
+    EXPECT_EQ(window.findChild<QLabel*>("Text1")->text().toStdString(), model.dropText());
+    const auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+    EXPECT_EQ(tabs->currentIndex(), model.selectedTab());
+    for (int table = 1; table <= TableCount; ++table) {
+        // A tab takes a single "&" for the mark of its mnemonic: a caption's own is doubled.
+        QString caption = QString::fromStdString(model.tabCaption(table - 1));
+        caption.replace("&", "&&");
+        EXPECT_EQ(tabs->tabText(table - 1), caption);
+        const QAbstractItemModel* cells = window.grid(table - 1)->model();
+        for (int row = 0; row < MonthTable::Rows; ++row) {
+            for (int column = 0; column < MonthTable::Columns; ++column) {
+                EXPECT_EQ(cells->index(row, column).data().toString().toStdString(), model.cell(table, row, column))
+                    << "table " << table << ", row " << row << ", column " << column;
+            }
+        }
+    }
+    for (int line = 1; line <= PanelLineCount; ++line) {
+        const char* name = PanelLabels[line - 1];
+        EXPECT_EQ(window.findChild<QLabel*>(name)->text().toStdString(), model.panelLine(line)) << name;
+    }
+    EXPECT_EQ(window.findChild<QWidget*>("Frame1")->isHidden(), !model.panelVisible());
+    EXPECT_EQ(window.findChild<QAction*>("MnGrabar")->isEnabled(), model.saveEnabled());
+}
+
+// The six lines of the result panel in one grey.
+void expectPanelGrey(const gui::MainWindow& window, int grey)
+{
+    for (const char* name : PanelLabels) {
+        EXPECT_EQ(window.findChild<QLabel*>(name)->palette().color(QPalette::WindowText), QColor(grey, grey, grey))
+            << name;
+    }
+}
+
+// A text of its own for each figure of the three tables, so that one shown in another's cell is seen.
+void numberFigures(WindowModel& model)
+{
+    for (int table = 1; table <= TableCount; ++table) {
+        for (int row = January; row <= MonthTable::TotalsRow; ++row) {
+            for (const int column : FigureColumns) {
+                model.setCell(table, row, column, std::to_string(1000 * table + 10 * row + column));
+            }
+        }
+    }
+}
 
 class WindowTest : public testing::WindowFixture
 {
@@ -181,6 +237,7 @@
     EXPECT_TRUE(child<QAction>("MnGrabar")->isEnabled());
     EXPECT_EQ(text("Text1"), "Arrastra aqui los archivos bajados de la AFIP");
     EXPECT_TRUE(dialogs.messages.empty());
+    expectShows(window, model, "after the drops");
     // A cell's change alone reaches the window: the category line of 2024 follows it.
     model.setSelectedTab(SecondYearTab);
     model.setCell(SecondYearTable, MonthTable::TotalsRow, MonthTable::AmountColumn, "");
@@ -210,6 +267,7 @@
     EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 0);
     EXPECT_EQ(text("Label3"), "");
     EXPECT_EQ(cell(1, 7, 1), "");
+    expectShows(window, model, "after Borrar");
 }
 
 TEST(Window, ShowsTheStateItsModelAlreadyHolds)
@@ -230,11 +288,11 @@
     const auto registry = platform::makeNativeRegistry();
     gui::MainWindow window{model, {dialogs, *files, *processes, *registry, "."}};
     EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "20123456786");
-    const std::array<const char*, PanelLineCount> labels = {"Label1", "Label4", "Label5", "Label6", "Label7", "Label8"};
     for (int line = 1; line <= PanelLineCount; ++line) {
-        EXPECT_EQ(window.findChild<QLabel*>(labels[line - 1])->text().toStdString(), lines[line - 1]);
-    }
-    EXPECT_EQ(window.findChild<QLabel*>("Label7")->palette().color(QPalette::WindowText), QColor(120, 120, 120));
+        EXPECT_EQ(window.findChild<QLabel*>(PanelLabels[line - 1])->text().toStdString(), lines[line - 1]);
+    }
+    expectPanelGrey(window, 120);
+    expectShows(window, model, "as created");
     EXPECT_FALSE(window.findChild<QWidget*>("Frame1")->isHidden());
     EXPECT_TRUE(window.findChild<QAction*>("MnGrabar")->isEnabled());
 }
@@ -244,14 +302,52 @@
     window.form1().Text1_OLEDragDrop({archive(month("2023", "07"))});
     auto* timer = child<QTimer>("Timer1");
     for (int tick = 1; tick <= 23; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         QMetaObject::invokeMethod(timer, "timeout");
+        expectPanelGrey(window, model.panelGrey());
     }
     EXPECT_EQ(color("Label1"), QColor(230, 230, 230));
     EXPECT_EQ(color("Label8"), QColor(230, 230, 230));
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_TRUE(child("Frame1")->isHidden());
     EXPECT_GT(child("Frame1")->x(), child("SSTab1")->geometry().right());
-    EXPECT_EQ(color("Label5"), QColor(0, 0, 0));
+    expectPanelGrey(window, 0);
+}
+
+TEST_F(WindowTest, EachFigureShowsInItsOwnCellWheneverItsGridIsMade)
+{
+    // The second tab's grid is made before its figures, the third's after them.
+    window.grid(SecondYearTab);
+    numberFigures(model);
+    expectShows(window, model, "figures set");
+    EXPECT_EQ(cell(SecondYearTable, June, MonthTable::CountColumn), "2061");
+    EXPECT_EQ(cell(TwelveMonthTable, MonthTable::TotalsRow, MonthTable::AmountColumn), "3132");
+    emptyFigures(model, SecondYearTable);
+    expectShows(window, model, "second table emptied");
+    EXPECT_EQ(cell(SecondYearTable, June, MonthTable::CountColumn), "");
+    EXPECT_EQ(cell(TwelveMonthTable, June, MonthTable::CountColumn), "3061");
+}
+
+TEST_F(WindowTest, AnotherModelsStateTakenWholeShowsInTheWindow)
+{
+    // Something on screen to be replaced: the panel showing and Guardar enabled, which the other model has not.
+    drop(month("2023", "07"));
+    WindowModel other;
+    initialiseMonthTables(other);
+    other.setCuit("20123456786");
+    other.setTabCaption(FirstYearTab, "2024");
+    other.setTabCaption(SecondYearTab, "2025");
+    other.setTabCaption(TwelveMonthTab, "2025/2024");
+    numberFigures(other);
+    for (int line = 1; line <= PanelLineCount; ++line) {
+        other.setPanelLine(line, "LINEA " + std::to_string(line));
+    }
+    other.setSelectedTab(TwelveMonthTab);
+    model.assign(other);
+    expectShows(window, other, "state taken over");
+    // The window still follows its own model.
+    model.setCuit("");
+    EXPECT_EQ(text("Label3"), "");
 }
 
 TEST_F(WindowTest, CopiarRollsTheYearsAndSalirClosesTheWindow)
@@ -263,6 +359,7 @@
     EXPECT_EQ(child<QTabWidget>("SSTab1")->tabText(0), "2024");
     EXPECT_EQ(cell(1, 3, 2), "12345,67");
     EXPECT_EQ(cell(2, 3, 2), "");
+    expectShows(window, model, "after Copiar");
     child<QPushButton>("Command5")->click();
     EXPECT_FALSE(window.isVisible());
 }
